The authoring tests repeat work on every lookup. Checking the scene format guide searches its whole text again for each template, sprite and sound, and resolves each template's path through the file system. Finding an object in a state dump scans the object list again for each name and builds a temporary JSON value per comparison. This cost grows as content is added. Read the guide and the dump once per test and answer lookups from that. The same names must count as listed and the same objects must be found, with small cases pinning both down.

The guide check is the part of these tests that grows with the content. For each collected path it builds the name in backticks and calls `guide.find` from the start of the text. The work is therefore the number of names times the length of the guide, and both factors rise together, because every new sprite or sound also needs an entry in the guide.

As an illustration, take 40 names and a guide of 20,000 characters. The present loop can read up to 800,000 characters, and it reads the most when names stand near the end or are missing. A single pass over the guide reads 20,000 characters, and after that each name costs one hash and one comparison. I have not measured this; the argument rests on the shape of the loops.

`FindObject` has the same pattern on a smaller scale. It walks `dump["objects"]` from the beginning for every name, and the level test asks for five names. The comparison `obj["path"] == path` has a `Json` on the left and a `std::string` on the right, so the string is converted to a temporary `Json` for each object visited. That is a string copy and an allocation just to compare two strings. An index keyed by `std::string_view` into the dump's own strings avoids those copies and needs only one walk.

Collecting the templates has a less obvious cost. `fs::relative` canonicalises both of its arguments before it compares them, so each template causes extra file system queries, including repeated ones for `content`. The iterator starts at `content/templates`, so each path it yields already begins with `content`. `lexically_relative("content")` therefore gives the same `templates/...` text without touching the disk. The two could differ if something below `content` were a symbolic link pointing elsewhere. In that case the lexical form is the one I want, since it is the path a scene would write.

The delicate part is deciding what counts as a listed name. The obvious index pairs backticks, taking the first as an opening and the second as a closing, and keeps only the text inside. One stray backtick in the guide would shift all later pairs, and names the present search finds would be reported as missing. I do not want a faster check that gives a different answer.

So `Backticked` keeps every stretch between two neighbouring backticks, including those that lie between two code spans. For a name that contains no backtick itself, the text holds that name in backticks exactly when the name is one of these stretches. That is the same condition as the present `find`. The extra stretches of ordinary prose take some room in the set, but they are only views into the guide, and their total length cannot exceed that of the guide.

Take the text "A stray ` mark, `a.png`" as an example. Today the search for a.png in backticks succeeds. Strict pairing would take " mark, " as the code span and lose a.png. With neighbouring stretches the set holds both " mark, " and "a.png", so the name is still found. A name with an opening backtick but no closing one, such as `f.png at the end of a text, is not found today and is not found by the set either, because the pass stops when no closing backtick follows.

The dump index has to preserve which object is returned when several share a path. The present loop returns the first match in the dump's order. `emplace` on an `unordered_map` leaves an existing entry alone, so the first object stays. With two objects at "Root/Coin" whose ids are 1 and 3, the present function gives the one with id 1, and so does the index. Assigning through `operator[]` would have given 3.

Building the index also visits objects that the present loop can stop short of, because it returns at the first match. An object without a "path" member, or with one that is not a string, must not break lookups that have nothing to do with it. `IndexObjects` therefore looks the member up with `find` and takes only strings. State dumps probably give every object a path, so this is a small precaution that keeps the index no stricter than the lookup it replaces.

Both containers hold views and pointers rather than copies, so the parsed dump and the guide text have to outlive them unchanged. In the tests the `Json` and the `std::string` are local variables declared before the index, and nothing modifies them afterwards. I state that requirement in the comment on the dump index, and the comment on `Backticked` says that its stretches are views into the text. Copying the strings would remove the requirement, but it would bring back allocations that the change is meant to avoid, for no benefit in such short scopes.

The name taken from each path can be a view as well. Templates use the whole path, and sprites and sounds use what follows the last slash, which is what `filename()` gives for these forward-slash paths. The assertion becomes a membership test, so a failure no longer prints the two `find` positions. The message that matters, naming the unlisted path and where to add it, keeps its wording.

I want tests for the two helpers themselves, because the existing tests mostly exercise the successful case. One takes a short text with a stray backtick, a fence, a padded name and an unclosed name, states the expected answer for each name, and also compares it with a plain search for the name in backticks. The other parses a small dump with a shared path and an object without a path, then checks that the first object wins and that a partial path such as "Coin" finds nothing. The level and guide tests keep their other expectations as they are.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -42,10 +45,40 @@
     fs::path dir_;
 };
 
-const Json* FindObject(const Json& dump, const std::string& path) {
-    for (const Json& obj : dump["objects"])
-        if (obj["path"] == path) return &obj;
-    return nullptr;
+// The objects of a state dump by their path. The index points into the dump, which must outlive
+// it unchanged.
+using ObjectIndex = std::unordered_map<std::string_view, const Json*>;
+
+ObjectIndex IndexObjects(const Json& dump) {
+    const Json& objects = dump["objects"];
+    ObjectIndex index;
+    index.reserve(objects.size());
+    for (const Json& obj : objects) {
+        const auto path = obj.find("path");
+        // Of objects that share a path, the first in the dump stays.
+        if (path != obj.end() && path->is_string()) index.emplace(path->get_ref<const std::string&>(), &obj);
+    }
+    return index;
+}
+
+const Json* FindObject(const ObjectIndex& objects, std::string_view path) {
+    const auto found = objects.find(path);
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// Every stretch of `text` between two neighbouring backticks, as views into it. The stretches
+// between two code spans count as well, so that a stray backtick cannot shift the pairs: a name
+// is in the set exactly when a search of the text for the name in backticks finds it.
+std::unordered_set<std::string_view> Backticked(std::string_view text) {
+    std::unordered_set<std::string_view> stretches;
+    size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        stretches.insert(text.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
     Json dump;
     std::string error;
     ASSERT_TRUE(ParseJsonText(ReadFile(o.dumpState), dump, error)) << error;
-    const Json* player = FindObject(dump, "Player");
-    const Json* camera = FindObject(dump, "Main Camera");
+    const ObjectIndex objects = IndexObjects(dump);
+    const Json* player = FindObject(objects, "Player");
+    const Json* camera = FindObject(objects, "Main Camera");
     ASSERT_TRUE(player && camera);
     const float x = (*player)["position"][0].get<float>();
     const float y = (*player)["position"][1].get<float>();
@@ -77,7 +111,7 @@
     // The camera keeps its offset from the player.
     EXPECT_NEAR((*camera)["position"][0].get<float>(), x + 2.0f, 0.5f);
     for (const char* part : {"InputPanel", "EventSystem", "CursorCanvas/Cursor"})
-        EXPECT_TRUE(FindObject(dump, part)) << part;
+        EXPECT_TRUE(FindObject(objects, part)) << part;
 }
 
 // An asset or template that does not exist is one error line naming it: a missing sprite
@@ -111,7 +145,8 @@
     ASSERT_FALSE(guide.empty());
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator("content/templates"))
-        if (entry.path().extension() == ".json") paths.push_back(fs::relative(entry.path(), "content").generic_string());
+        if (entry.path().extension() == ".json")
+            paths.push_back(entry.path().lexically_relative("content").generic_string());
     // Sprites by their art sources (a build folder may still hold the picture of art since
     // removed), sounds as the build synthesised them.
     for (const auto& entry : fs::directory_iterator("content/art"))
@@ -119,10 +154,36 @@
     for (const auto& entry : fs::directory_iterator(fs::path(kGeneratedContentFolder) / "sounds"))
         paths.push_back("sounds/" + entry.path().filename().string());
     ASSERT_FALSE(paths.empty());
+    const std::unordered_set<std::string_view> listed = Backticked(guide);
     for (const std::string& path : paths) {
         // Templates by their path, sprites and sounds by their file name.
-        const std::string name = path.rfind("templates/", 0) == 0 ? path : fs::path(path).filename().string();
-        EXPECT_NE(guide.find("`" + name + "`"), std::string::npos)
+        std::string_view name = path;
+        if (!name.starts_with("templates/")) name.remove_prefix(name.rfind('/') + 1);
+        EXPECT_TRUE(listed.contains(name))
             << "docs/scene-format.md does not list " << path << " (add it to \"What a scene can use\")";
     }
 }
+
+// The names read from a text in one pass are those that a search for each of them finds.
+TEST(AuthoringGuide, BacktickedNamesAreThoseASearchFinds) {
+    const std::string text =
+        "A stray ` mark, `a.png` and `b.wav`,\n```\nc.png\n```\nbut not d.png nor ` e.png` nor `f.png";
+    const std::unordered_set<std::string_view> names = Backticked(text);
+    for (const std::string name : {"a.png", "b.wav", "c.png", "d.png", "e.png", "f.png"}) {
+        EXPECT_EQ(names.contains(name), name == "a.png" || name == "b.wav") << name;
+        EXPECT_EQ(names.contains(name), text.find("`" + name + "`") != std::string::npos) << name;
+    }
+}
+
+// Of objects that share a path the first is found; one without a path disturbs no lookup.
+TEST(AuthoringDump, FindsTheFirstObjectOfAPath) {
+    Json dump;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(R"({"objects": [{"id": 0}, {"path": "Root/Coin", "id": 1}, {"path": "Root", "id": 2},
+                                              {"path": "Root/Coin", "id": 3}]})", dump, error)) << error;
+    const ObjectIndex objects = IndexObjects(dump);
+    const Json* coin = FindObject(objects, "Root/Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ((*coin)["id"].get<int>(), 1);
+    EXPECT_FALSE(FindObject(objects, "Coin"));
+}
